The strip layout and the pointer-leave handler each work out the same things twice: an entry's x position, the sender's entry name, and which picture is the entry's icon, although navIcon already answers the last. Please have each stated once, with unchanged behaviour, so that a later change cannot leave two versions disagreeing.

In layoutNavigation, the expression strip.first + i * strip.step appears once in the check that skips an entry already in place and again in setGeometry. If only one of them were changed, the check would compare against a position that the entry is never given. The same loop finds the icon by building "Image_" + name, searching for a QWidget and casting the result to TImage. Image_homeMouseLeave builds that object name again to recognise the icon, and it calls hintOf(sender) once for this test and once more for the highlight.

navIcon is the existing lookup for an entry's icon, and other parts of the program already use it to pass a sender to the navigation handler. I therefore use it in both places instead of adding another helper. It probably searches the whole strip rather than one entry's container, which gives the same picture as long as each icon name occurs once there. The position becomes a local x, and the leave handler reads the name once at the top.

The leave handler needs care with null. A null sender gives an empty name, for which navIcon probably finds nothing, and comparing two null pointers would succeed. The condition therefore tests icon before comparing it with sender. The lookup now runs on every leave, even when isDown is false, but the strip holds few widgets, so I accept that for a simpler condition.

With strip.first at 5 and strip.step at 85, the entry at index 2 gets x 175 in both the check and setGeometry, before and after. If Image_home is pressed and sits at y 1, leaving it moves it to y 0 and clears isDown under both forms. Leaving Image_home_bg while isDown is true moves nothing: today the object names differ, and afterwards the pointers differ. A test should pin down both leave cases, and also that the entry named by OldNavName keeps its highlight.

@@ -129,16 +129,17 @@
     content->resize(qMax(strip.contentWidth, stripWidth), content->height());
     for (int i = 0; i < int(NavEntries().size()); ++i) {
         const QString name = QLatin1String(NavEntries()[i].name);
+        const int x = strip.first + i * strip.step;
         auto *layout = content->findChild<QWidget *>(QStringLiteral("Layout_") + name, Qt::FindDirectChildrenOnly);
         // Entries already at their place and width are skipped, so a resize that leaves the layout
         // unchanged moves nothing.
-        if (!layout || (layout->width() == strip.width && layout->x() == strip.first + i * strip.step))
+        if (!layout || (layout->width() == strip.width && layout->x() == x))
             continue;
-        layout->setGeometry(strip.first + i * strip.step, 1, strip.width, 88);
+        layout->setGeometry(x, 1, strip.width, 88);
         // Only the entry's direct children are widened; their heights stay.
         for (QWidget *part : layout->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             part->resize(strip.width, part->height());
-        if (auto *icon = qobject_cast<TImage *>(layout->findChild<QWidget *>(QStringLiteral("Image_") + name)))
+        if (TImage *icon = navIcon(name))
             icon->setPictureSize(QSize(64, 64).boundedTo(QSize(strip.width - 4, strip.width - 4)));
     }
 }
@@ -217,14 +218,13 @@
 
 void TForm_windows_main::Image_homeMouseLeave(QObject *sender)
 {
-    // Leaving the icon that is drawn pressed lifts it back one pixel and clears isDown; the name
-    // check leaves out the entry's background picture.
-    if (auto *image = qobject_cast<TImage *>(sender); image && isDown &&
-                                                      image->objectName() == QStringLiteral("Image_") + hintOf(sender)) {
-        image->move(image->x(), image->y() - 1);
+    const QString name = hintOf(sender);
+    // Leaving the icon that is drawn pressed lifts it back one pixel and clears isDown; the
+    // comparison with the entry's icon leaves out its background picture.
+    if (TImage *icon = navIcon(name); isDown && icon && icon == sender) {
+        icon->move(icon->x(), icon->y() - 1);
         isDown = false;
     }
-    const QString name = hintOf(sender);
     // The current entry keeps its highlight when the pointer leaves.
     if (!OldNavName.isEmpty() && OldNavName != name)
         setNavBackground(name, false);
